The tests for leaving the program only ever play our own rules. Quitting is checked from the options menu and from the game screen, but always with a game of our own rules on the 7 x 7 board, and nothing checks that the kept file names the right rule set. The direct rescue-save test likewise says nothing about other rules.

Please cover quitting from both places with Brandubh and Copenhagen games too, both when the game is kept and when it cannot be. Also check that a rescued Copenhagen game loads back as Copenhagen. The existing cases must stay, because a player must not come back to a game under different rules.

The quit tests run over one parameter, an `int16_t` that says where the quit command came from: 0 for the options menu and 1 for the game screen. Both test bodies start their game with `test::New_test_game(7, 1)`, which leaves the rule set at its default, our own rules. So the two parameter values vary the place and nothing else, and no quit case has a game that a referee judges.

The checks on the kept file have the same blind spot. After the exit, the test reads the file back and compares `moves_played` with 5 and the board with a copy taken before quitting. Neither value says which rules the game is played by. A `SavedGame` carries `rule_set` and `params` as well, and a wrong value there would not fail any of these assertions. The reader replays the history under the file's rule set, so it would probably refuse many wrong files, but that is a side effect and not a statement of what quitting promises.

Brandubh shows the gap best, because it is played on a 7 x 7 board just like the present games. Suppose a Brandubh game with five half-moves is quit and its file comes back marked as `RuleSetId::kRuneward`. With the present assertions, 5 equals 5 and the boards match, so a readable file passes. With a check of `kept->rule_set` against the rule set of the case, the same file fails, and the failure points straight at the lost rule set. Copenhagen adds the other dimension, since it brings its own 11 x 11 board although the helper is still called with 7. There `kept->params.board_size` has to be 11.

I prefer to widen the existing parameter to a small struct with a name, a place and a rule set, rather than write separate tests for the other rule sets. The bodies already say what quitting must do, and that does not depend on the rules, so copying them would only create text that can drift apart. The struct also lets each case carry its own name, so the lambda that picks a name from the place is no longer needed. The two present cases keep their names, `FromTheOptionsMenu` and `FromTheGameScreen`, so anyone who filters on them still finds them.

The play mode needs care. The classic mode plays our own rules only, so a Brandubh or Copenhagen game belongs outside it. I hold a `ScopedPlayMode` in the fixture, which switches the classic mode off for the other rule sets and leaves whatever mode is set for our own. The present cases therefore run in the mode they run in today. The fixture can read `GetParam()` in a member initialiser, because googletest sets the parameter before it constructs the test object, and the mode goes back when the object is destroyed.

Starting the game goes into one fixture helper, because both bodies need the same call with the case's rule set. The 7 in that call only matters for our own rules; `New_test_game` takes the board from the rule set otherwise. `Play_random_move` also works for any rule set, as it picks from the referee's legal moves when the game is not ours. The loop of five random half-moves can stay as it is.

In the success case I compare the kept rule set, board size and side to move. The last two can be compared with `game` directly: `EXPECT_EXIT` runs `Quit_program` in a child process, so the game in the test's own process still stands as it did before quitting. I check these next to `moves_played`, before the comparison of the boards, so a mismatch is explained by the simpler facts first.

The failure case matters just as much for another rule set, because there the program goes on with the game. A folder sits where the file should go, the error box appears and `Quit_program` returns. The present assertions then cover the message, the last screen call and the game's state. I add that `Game_board_rule_set()` still answers the case's rule set. That function reports the rules of the game on the board, whereas `Game_rule_set()` also reflects the choice for the next game. I expect the same error text outside the classic mode, as the box is described without any reference to the mode.

The rescue save is the other way a game leaves the program, so it gets one test of its own. A Copenhagen game with six random half-moves is rescued, a 5 x 5 game of our own rules then takes the board, and the rescue file is loaded over it. Starting the second game in between is essential: without it, the rule set could look right simply because nothing had changed it. `Load_game` refuses other rule sets in the classic mode, so this test also switches that mode off.

After that load, the test should pin down the rule set on the board, the number of half-moves, the board itself and the list of legal moves. The legal moves are the strongest of these, since they show that the referee is really back in charge and not just that a label was restored. One rule set is enough here, because the quit cases already cover both a shared and a different board size. The program itself needs no change for any of this.

@@ -117,24 +117,41 @@
     EXPECT_EQ(control.entered_move, null_move);
 }
 
-// Quitting keeps a game in progress as closing the window does, from either menu: the next
-// start resumes it from data/closed-window.rwg; the working record goes.
-class QuitTest : public ControlTest, public ::testing::WithParamInterface<int16_t> {};
+// Quitting keeps a game in progress as closing the window does, from either menu, whether it is
+// of our own rules or of another rule set: the next start resumes it from
+// data/closed-window.rwg; the working record goes.
+struct QuitCase {
+    const char* name;
+    int16_t place;  // 0 options menu, 1 game
+    RuleSetId rules;
+};
+
+class QuitTest : public ControlTest, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    // A game of the case's rule set: our own on the 7 x 7 board, another on the board it fixes.
+    static void New_case_game() { test::New_test_game(7, 1, -1, GetParam().rules); }
+
+    // The classic mode plays our own rules only: the other rule sets are quit outside it.
+    ScopedPlayMode mode_{GetParam().rules == RuleSetId::kRuneward && Classic_mode()};
+};
 
 TEST_P(QuitTest, YesKeepsTheGameForTheNextStart) {
     Seed_random(12);
-    test::New_test_game(7, 1);
+    New_case_game();
     for (int i = 0; i < 5; ++i) {
         test::Play_random_move();
     }
     static int16_t board[kMaxBoard][kMaxBoard];
     std::memcpy(board, game.board, sizeof board);
     quit_answers = {kResultYes};
-    EXPECT_EXIT(Quit_program(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Quit_program(GetParam().place), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(kRecordPath));
     std::string reason;
     const auto kept = Read_saved_game_file(kClosedGamePath, &reason);
     ASSERT_NE(kept, nullptr) << reason;
+    EXPECT_EQ(kept->rule_set, GetParam().rules);
+    EXPECT_EQ(kept->params.board_size, game.params.board_size);
+    EXPECT_EQ(kept->side, game.side);
     EXPECT_EQ(kept->moves_played, 5);
     EXPECT_EQ(std::memcmp(kept->board, board, sizeof board), 0);
     EXPECT_EQ(boxes_.messages, std::vector<std::string>{});
@@ -143,24 +160,30 @@
 // When the game cannot be kept, the player is told and the program stays where it was, with
 // the game and its record.
 TEST_P(QuitTest, YesWhenTheGameCannotBeKeptSaysSoAndStays) {
-    test::New_test_game(7, 1);
+    New_case_game();
     test::Play_random_move();
     fs::create_directories(kClosedGamePath);  // a folder where the file should go
     quit_answers = {kResultYes};
-    Quit_program(GetParam());
+    Quit_program(GetParam().place);
     EXPECT_EQ(boxes_.messages,
               std::vector<std::string>{
                   "ERROR The game could not be saved,|so Runeward does not quit.|7|-1,-1"});
-    EXPECT_EQ(calls.back(), GetParam() == 0 ? "fill_screen 7" : "Resume_game");
+    EXPECT_EQ(calls.back(), GetParam().place == 0 ? "fill_screen 7" : "Resume_game");
+    EXPECT_EQ(Game_board_rule_set(), GetParam().rules);
     EXPECT_EQ(control.no_game, 0);
     EXPECT_EQ(game.moves_played, 1);
     EXPECT_TRUE(fs::exists(kRecordPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, QuitTest, ::testing::Values(int16_t{0}, int16_t{1}),
-                         [](const ::testing::TestParamInfo<int16_t>& info) {
-                             return info.param == 0 ? "FromTheOptionsMenu" : "FromTheGameScreen";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, QuitTest,
+    ::testing::Values(QuitCase{"FromTheOptionsMenu", 0, RuleSetId::kRuneward},
+                      QuitCase{"FromTheGameScreen", 1, RuleSetId::kRuneward},
+                      QuitCase{"BrandubhFromTheOptionsMenu", 0, RuleSetId::kBrandubh},
+                      QuitCase{"BrandubhFromTheGameScreen", 1, RuleSetId::kBrandubh},
+                      QuitCase{"CopenhagenFromTheOptionsMenu", 0, RuleSetId::kCopenhagen},
+                      QuitCase{"CopenhagenFromTheGameScreen", 1, RuleSetId::kCopenhagen}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // The game watcher runs at Game_changed, never inside a step that changes the game.
 int watched = 0;
@@ -372,6 +395,27 @@
     EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0);
 }
 
+// The rescue file of a game of another rule set loads back into it over a game of our own rules.
+TEST_F(ControlTest, RescueSaveKeepsTheRuleSetOfTheGame) {
+    ScopedPlayMode mode(false);
+    Seed_random(21);
+    test::New_test_game(0, 1, -1, RuleSetId::kCopenhagen);
+    for (int i = 0; i < 6; ++i) {
+        test::Play_random_move();
+    }
+    int16_t board[kMaxBoard][kMaxBoard];
+    std::memcpy(board, game.board, sizeof board);
+    const std::vector<Move> legal = Game_legal_moves();
+    std::string name;
+    ASSERT_TRUE(Rescue_save(&name));
+    test::New_test_game(5, 2);
+    ASSERT_EQ(Load_game(1, name.c_str(), 1), 1);
+    EXPECT_EQ(Game_board_rule_set(), RuleSetId::kCopenhagen);
+    EXPECT_EQ(game.moves_played, 6);
+    EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0);
+    EXPECT_EQ(Game_legal_moves(), legal);
+}
+
 TEST_F(ControlTest, NoRescueWithoutAGameOrWithoutAPlaceForIt) {
     control.no_game = 1;
     std::string name;
